The queue window tests say nothing about pausing. A person can pause a download, connect the window to another server and resume later, and the file should still arrive whole from the server it was queued for. Please cover that case, including that the download stays paused, partly done, until it is resumed.

The test of closing the window and going on in the next run also uses a file made of one repeated letter. Bytes that land in the wrong place therefore look correct. Interrupted downloads should be tested with content that reveals misplaced data.

The opening comment of these tests lists what they cover, and its last part is that closing asks first and the next run offers to go on with the transfers. Pausing is absent from it. Pausing is the other way a person interrupts a download, and it has a difficulty of its own. The queue outlives the browsing session, so the server a paused item belongs to need not be the one the window is connected to when the item is resumed.

TTransferQueue promises that this works. Each item keeps the server it was queued for, and that server's password is kept while the server has items that are queued, running or paused. If paused items dropped out of that count, a download that runs straight through would not reveal it. Only a pause, a change of server and then a resume would, so I want one test that goes through exactly that sequence.

The second weakness is the data. The close-and-reopen test builds its file as 1024 * 1024 copies of 'c'. For a transfer that stops and goes on, such content reduces a comparison to little more than a length check. Suppose 400,000 bytes are in place and the continuation wrongly supplies the first 648,576 bytes of the file instead of the last ones. The result has 1,048,576 bytes, all 'c', and equals the expected array although the second part is wrong.

I therefore add a small helper, Counted, that writes eight-digit numbers counting up from zero. Counted(128 * 1024) is again 1,048,576 bytes, so the transfer at the slow server's rate takes as long as before. In the same faulty case the local file has "00000000" at offset 400,000, where the real file has "00050000", and the comparison fails. Random bytes would also do, but a counting pattern is the same on every run, and a wrong digit tells the reader which offset the data came from. The closing test takes the same content, since its file is interrupted and continued too.

The new test uses two servers: the slow one with big.bin, and a second one that holds only small.txt. It queues the download, waits until it is running with some bytes moved, pauses it and waits for the paused state. The waits are bounded polls, because the workers run on threads of their own and the state may not change the moment Pause returns. The window then disconnects and connects to the second server. Waiting until small.txt is in the list shows that the session really has moved on before anything is resumed.

At that point the test reads the item and requires it to be paused, with Bytes above zero and below the size of the file. The lower bound rules out a pause that lost what had arrived, and the upper bound rules out a download that finished before the pause and so proved nothing. With 1 MiB at 262,144 bytes a second the transfer needs about four seconds, which leaves room to pause it in the middle. After Resume, the queue must reach the point where everything is done, still with a single item, and the local file must equal big. As the second server has no big.bin, the bytes can only come from the first.

I call Pause and Resume on the queue itself rather than through the pane's controls. What matters here is the queue beside a changing session, and the item's Id is all those calls need. I also leave out any check on summary messages. A queue whose only item is paused may count as run dry, so what the window says at that moment would have to be checked separately.

The test does not prove that the resumed download continued instead of starting again from the first byte, because either way a correct file results. It pins down what the person depends on: the download waits while paused, resumes without the window going back to its server, and ends as an exact copy. The opening comment gains a clause for the new case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the queue leaves the tree and the list to the person; folders and several
 // files go through the queue and come out whole, with one summary; an
 // upload into the folder shown lists it again; closing while transfers run
-// asks first, and the next run offers to go on with them.
+// asks first, and the next run offers to go on with them; a paused download
+// resumes from its own server, whatever the window is connected to by then.
 
 #include "PyFtpdServer.h"
 #include "TestFiles.h"
@@ -58,6 +59,16 @@
     if (item.State != TIdQueueState::qsDone)
       return false;
   return !items.empty();
+}
+
+// Bytes that tell their own place: eight-digit numbers counting up, so that
+// an interrupted download put together wrongly differs from the file.
+QByteArray Counted(int numbers) {
+  QByteArray bytes;
+  bytes.reserve(numbers * 8);
+  for (int n = 0; n < numbers; ++n)
+    bytes += QByteArray::number(n).rightJustified(8, '0');
+  return bytes;
 }
 
 }  // namespace
@@ -199,13 +210,46 @@
     QCOMPARE(w->Dialogs.Messages.size(), std::size_t(1));
   }
 
+  // A paused download keeps what it needs of its server: it stays paused
+  // while the window connects to another one, and once resumed it completes
+  // from the server it was queued for.
+  void aPausedDownloadResumesFromItsOwnServer() {
+    auto first = SlowServer();
+    TPyFtpdServer second;
+    const QByteArray big = Counted(128 * 1024);
+    Write(QString::fromStdString(first->RootDir()) + "/big.bin", big);
+    Write(QString::fromStdString(second.RootDir()) + "/small.txt", "second");
+    QVERIFY(QDir().mkpath(Local("paused")));
+    auto w = ConnectTo(*first);
+    TTransferQueue& queue = w->Queue()->Queue();
+    QVERIFY(w->SelectFile("big.bin"));
+    w->Dialogs.FileAnswers.push_back(Local("paused"));
+    AddToQueue(*w)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(AnyIn(queue, TIdQueueState::qsRunning), 10000);
+    const int id = queue.Items().front().Id;
+    queue.Pause(id);
+    QTRY_VERIFY_WITH_TIMEOUT(AnyIn(queue, TIdQueueState::qsPaused), 10000);
+
+    w->Disconnect1()->trigger();
+    w->Connect(second.Port(), QString::fromStdString(second.User()), QString::fromStdString(second.Password()));
+    QTRY_VERIFY_WITH_TIMEOUT(w->Files().join('\n').contains("small.txt"), 10000);
+    const TIdQueueItem paused = queue.Items().front();
+    QVERIFY(paused.State == TIdQueueState::qsPaused);
+    QVERIFY2(paused.Bytes > 0 && paused.Bytes < big.size(), qPrintable(QString::number(paused.Bytes)));
+
+    queue.Resume(id);
+    QTRY_VERIFY_WITH_TIMEOUT(AllDone(queue), 60000);
+    QCOMPARE(queue.Items().size(), std::size_t(1));
+    QCOMPARE(Content(Local("paused/big.bin")), big);
+  }
+
   // Closing while the queue runs asks; "No" keeps the window and the
   // transfer. The next run offers the unfinished transfer when the person
   // connects to the same server, and it completes.
   void closingAsksAndTheNextRunGoesOn() {
     auto server = SlowServer();
     const QString root = QString::fromStdString(server->RootDir());
-    const QByteArray big(1024 * 1024, 'c');
+    const QByteArray big = Counted(128 * 1024);
     Write(root + "/big.bin", big);
     QVERIFY(QDir().mkpath(Local("later")));
     QString file;
